The configuration section's JSON tests show mostly what the reader refuses. If a limit became one step too strict, such as ROM key 32 or id 4294967295 being rejected, these tests would still pass. Some refusals are missing too: absent required members, malformed tombstones and enum options, and ROM keys that would look valid after truncation to eight bits. A wrong diagnostic count also hides the rest of the refusal table, and deep nesting is tried in one member only. Please cover these gaps and the accepted limits, and let later refusals run after a failure.

The refusal table is the strongest part of these tests, because each row fixes a code and a whole message. It describes one side of every limit, though. A row with ROM key 33 proves that 33 is refused, and its message says the range is 1..32. Nothing in that row proves that 32 is accepted.

The round trips do not close that gap. They use `fullConfig`, whose ids stop at 7, whose ROM keys stop at 9 and whose one string size is 16. If the reader compared an id with `>=` where it needs `>`, 4294967295 would be refused while the 4294967296 row went on passing with code 667. A user would then lose a valid section and the tests would stay green.

The second weakness is in the loop over the rows. It uses `ASSERT_EQ` for the diagnostic count, which is necessary because the following lines index element 0. But the assertion sits in the test body, so one row with two diagnostics or none ends the test and the later rows never run. After a change to the reader that alters the diagnostic count of several rows, I would find the failures one at a time.

I could replace the assertion with an `if` and a `continue`, or turn the table into a parameterised test. A small void function is simpler. `ASSERT_EQ` then leaves that function alone and the loop carries on, and `expectSameConfig` already works this way. Parameterised tests would need an instantiation and generated names, which is more machinery than this problem deserves.

So `expectRefusal` takes a document, a code and a message, and makes the same checks as the loop does today: empty result, one diagnostic, code, message, severity, category and empty path. It takes a `json::Document` rather than a text so that a caller can choose the read options. The loop puts the section text in a `SCOPED_TRACE`, so a failure still names its row, including for the severity, category and path checks that do not print it today.

Next come the missing rows. The most useful one is ROM key 257. `ParamDecl::rom` is a `std::uint8_t`, so a reader that converted before checking would turn 257 into 1 and accept it. The present row with 33 cannot detect that mistake, because 33 is still 33 in eight bits. The table already uses this idea for size 260, which would become 4, and I want the same protection for parameter ROM keys and reserved ROM keys.

The other new rows cover absence and shape. For a parameter, the cases are a missing `rom`, `type` or `symbol` and an unknown member. An enum option can be something other than an object, or lack its value or its label. A tombstone can be a number, lack its id, or have an id or ROM key out of range. I give the rows for absent members everything else they need, so the expected message does not depend on the order in which the reader checks members.

The wording of these messages follows the existing rows and the contract in the header, which promises presence, JSON type and range for every member and no unknown members. Most of them are the text of a neighbouring row with a different path. I infer that the reader shares its helpers between parameters and tombstones, which is probable but still has to be confirmed by running the tests. I leave out `min` on a string parameter, because I only know the refusal for an enum and would be guessing.

For the accepted side I want a second table, whose rows pair a section text with the `ConfigDecl` it must produce. Checking only that the result has a value would be weaker, since a reader could accept 4294967295 and store something else. `expectSameConfig` already compares every member, and `configParam` makes the expected parameters short to write.

The rows are the values that sit exactly on the limits: id 1 with ROM key 1, id 4294967295 with ROM key 32, both ends of int32 as defaults, limits and option values, both ends of float32, and the sizes 4, 8, 12 and 16. Tombstones and reserved ROM keys have their own rows, so their keys do not overlap. An overlap between those two lists is a separate question, and I do not want this test to decide it by accident.

Take the text with `"id": 4294967295, "rom": 32` and an int default of 2147483647. Under the present lines no test reads it, so neither a refusal nor a wrong value would be noticed. Under the new lines it must give no diagnostic and a parameter with id 4294967295, ROM key 32 and the default as an int32. The same expected section then goes through `roundTrip`, so the writer has to print those extremes correctly too.

The float row deserves care. I write the default as -3.4028235e38, which is slightly beyond the largest float32 in magnitude but nearer to it than to 2^128, so it rounds to the largest finite value. The refusal table already holds the negative halfway value that rounds to infinity. Together the two rows bracket the negative bound, and I stay away from the doubles next to the halfway point because they would add little.

The deep nesting test puts its 100000 arrays in `label` only. A recursive walk could just as well sit in the code for a number, an array element or an unknown member. I turn the test into a short table covering `label`, `default`, `id`, an enum's `values`, an unknown member, the parameter itself and `reservedRom`. Where the member expects an array, the outermost bracket satisfies it, so the refusal names element 0 instead.

The depth limit of 100010 still fits, because the deepest case, inside a parameter, reaches 100003. Memory fits as well: a document takes eight bytes per value, so about 800000 bytes, which is under the reader's floor of 1048576. This works because each document holds a single nested value. Here I trace the expected message rather than the section, since printing 200000 brackets would bury the failure. The only new include is `<limits>`, for the int32 and float32 extremes.

@@ -1,5 +1,7 @@
-// Tests of the configuration section's JSON: each refusal's code, path and reason; writer-reader round trips.
+// Tests of the configuration section's JSON: each refusal's code, path and reason; accepted limits; round trips.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stvcc/adapters/editor/ConfigJson.h"
 #include "stvcc/adapters/editor/EditorJson.h"
@@ -38,6 +40,20 @@
     std::string message;
 };
 
+// Reads the document's root as a section and expects it to be refused with the given diagnostic and
+// no other. A wrong count ends this function alone, since the lines after it index element 0; a
+// caller that loops over rows goes on with the next one.
+void expectRefusal(const json::Document& document, int code, const std::string& message) {
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_FALSE(configFromJson(document.root(), diagnostics).has_value());
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(codeNumber(diagnostics[0].code), code);
+    EXPECT_EQ(diagnostics[0].message, message);
+    EXPECT_EQ(diagnostics[0].severity, Severity::Error);
+    EXPECT_EQ(diagnostics[0].category, DiagnosticCategory::Editor);
+    EXPECT_TRUE(diagnostics[0].path.empty());
+}
+
 // Pins which fault wins when a section has several, since one diagnostic is expected per row. With
 // 'zeta', 'Alpha' and a numeric scriptId, the unknown field 'Alpha' is named: field names are
 // checked before value types, and 'Alpha' precedes 'zeta' in byte order though it is written
@@ -46,8 +62,9 @@
     // Several rows sit just past a limit. 4294967296 is 2^32, one above the largest id, and
     // 2147483648 is one above the largest int32. The float default -3.4028235677973366e38 is, in
     // magnitude, halfway between the largest float32 and 2^128, so it rounds to infinity. Size 260
-    // would become 4 if it were cut to eight bits before the check. 5.0 and 4.0 are refused as
-    // integers because of how they are written, not because of their value.
+    // would become 4 if it were cut to eight bits before the check, and ROM key 257 would become 1.
+    // 3.0, 4.0 and 5.0 are refused as integers because of how they are written, not because of
+    // their value.
     const std::vector<Refusal> rows = {
         {"[]", 511, "meta.config: must be an object"},
         {"{}", 511, "meta.config: 'scriptId' is required"},
@@ -58,6 +75,7 @@
         {R"({"scriptId": "1234"})", 642, "meta.config.scriptId: '1234' is not a non-zero UUID"},
         {std::string("{") + ID + R"(, "params": {}})", 511, "meta.config.params: must be an array"},
         {std::string("{") + ID + R"(, "tombstones": 1})", 511, "meta.config.tombstones: must be an array"},
+        {std::string("{") + ID + R"(, "reservedRom": {}})", 511, "meta.config.reservedRom: must be an array"},
         {withParam("5"), 511, "meta.config.params[0]: must be an object"},
         {withParam(R"({"rom": 1})"), 511, "meta.config.params[0]: 'id' is required"},
         {withParam(R"({"id": 0, "rom": 1})"), 667, "meta.config.params[0].id: is outside 1..4294967295"},
@@ -65,6 +83,18 @@
         {withParam(R"({"id": -3, "rom": 1})"), 667, "meta.config.params[0].id: is outside 1..4294967295"},
         {withParam(R"({"id": 5.0, "rom": 1})"), 511, "meta.config.params[0].id: must be an integer"},
         {withParam(R"({"id": 1, "rom": 33})"), 668, "meta.config.params[0].rom: is outside 1..32"},
+        {withParam(R"({"id": 1, "rom": 0})"), 668, "meta.config.params[0].rom: is outside 1..32"},
+        {withParam(R"({"id": 1, "rom": 257})"), 668, "meta.config.params[0].rom: is outside 1..32"},
+        {withParam(R"({"id": 1, "rom": "1"})"), 511, "meta.config.params[0].rom: must be an integer"},
+        // Each lacks one required member and is right otherwise.
+        {withParam(R"({"id": 1, "type": "int", "symbol": "s", "default": 1})"), 511,
+         "meta.config.params[0]: 'rom' is required"},
+        {withParam(R"({"id": 1, "rom": 1, "symbol": "s", "default": 1})"), 511,
+         "meta.config.params[0]: 'type' is required"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "default": 1})"), 511,
+         "meta.config.params[0]: 'symbol' is required"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "Min": 0})"), 511,
+         "meta.config.params[0]: unknown field 'Min'"},
         {withParam(R"({"id": 1, "rom": 1, "type": 3})"), 511, "meta.config.params[0].type: must be a string"},
         {withParam(R"({"id": 1, "rom": 1, "type": "Int"})"), 642, "meta.config.params[0].type: unknown type 'Int'"},
         {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "2x"})"), 669,
@@ -110,6 +140,16 @@
          511, "meta.config.params[0].values[0].value: must be a 32-bit integer"},
         {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1, "values": [{"value": 1, "label": null}]})"),
          511, "meta.config.params[0].values[0].label: must be a string"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1, "values": [1]})"), 511,
+         "meta.config.params[0].values[0]: must be an object"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1, "values": [{"label": "a"}]})"),
+         511, "meta.config.params[0].values[0]: 'value' is required"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1, "values": [{"value": 1}]})"),
+         511, "meta.config.params[0].values[0]: 'label' is required"},
+        // The first option is right, so the path must count up to the second.
+        {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1,
+                       "values": [{"value": 1, "label": "a"}, {"value": 2147483648, "label": "b"}]})"),
+         511, "meta.config.params[0].values[1].value: must be a 32-bit integer"},
         {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1, "values": [], "min": 0})"), 642,
          "meta.config.params[0].min: does not belong to a enum parameter"},
         {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "step": 0.5})"), 511,
@@ -118,26 +158,41 @@
          "meta.config.params[0].max: must be a number"},
         {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "widget": 2})"), 511,
          "meta.config.params[0].widget: must be a string"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "hint": 2})"), 511,
+         "meta.config.params[0].hint: must be a string"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "group": 2})"), 511,
+         "meta.config.params[0].group: must be a string"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "unit": 2})"), 511,
+         "meta.config.params[0].unit: must be a string"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": -2147483649})"), 511,
+         "meta.config.params[0].default: must be a 32-bit integer"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "min": 2147483648})"), 511,
+         "meta.config.params[0].min: must be a 32-bit integer"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "values": []})"), 642,
+         "meta.config.params[0].values: does not belong to a int parameter"},
         {std::string("{") + ID + R"(, "tombstones": [{"id": 1}]})", 511, "meta.config.tombstones[0]: 'rom' is required"},
         {std::string("{") + ID + R"(, "tombstones": [{"id": 1, "rom": 0}]})", 668, "meta.config.tombstones[0].rom: is outside 1..32"},
+        {std::string("{") + ID + R"(, "tombstones": [{"id": 1, "rom": 33}]})", 668, "meta.config.tombstones[0].rom: is outside 1..32"},
+        {std::string("{") + ID + R"(, "tombstones": [5]})", 511, "meta.config.tombstones[0]: must be an object"},
+        {std::string("{") + ID + R"(, "tombstones": [{"rom": 1}]})", 511, "meta.config.tombstones[0]: 'id' is required"},
+        {std::string("{") + ID + R"(, "tombstones": [{"id": 0, "rom": 1}]})", 667,
+         "meta.config.tombstones[0].id: is outside 1..4294967295"},
+        {std::string("{") + ID + R"(, "tombstones": [{"id": 1, "rom": 1}, {"id": 4294967296, "rom": 2}]})", 667,
+         "meta.config.tombstones[1].id: is outside 1..4294967295"},
         {std::string("{") + ID + R"(, "tombstones": [{"id": 1, "rom": 1, "label": "x"}]})", 511,
          "meta.config.tombstones[0]: unknown field 'label'"},
         {std::string("{") + ID + R"(, "reservedRom": [3, 3]})", 668, "meta.config.reservedRom[1]: ROM key is reserved twice"},
         {std::string("{") + ID + R"(, "reservedRom": ["3"]})", 511, "meta.config.reservedRom[0]: must be an integer"},
         {std::string("{") + ID + R"(, "reservedRom": [40]})", 668, "meta.config.reservedRom[0]: is outside 1..32"},
+        {std::string("{") + ID + R"(, "reservedRom": [0]})", 668, "meta.config.reservedRom[0]: is outside 1..32"},
+        {std::string("{") + ID + R"(, "reservedRom": [1, 33]})", 668, "meta.config.reservedRom[1]: is outside 1..32"},
+        {std::string("{") + ID + R"(, "reservedRom": [257]})", 668, "meta.config.reservedRom[0]: is outside 1..32"},
+        {std::string("{") + ID + R"(, "reservedRom": [3.0]})", 511, "meta.config.reservedRom[0]: must be an integer"},
     };
     for (const auto& row : rows) {
-        // Fresh for each row, so the count below covers this row's diagnostics alone.
-        std::vector<Diagnostic> diagnostics;
-        EXPECT_FALSE(configFromJson(documentOf(row.config).root(), diagnostics).has_value()) << row.config;
-        // Stops the whole test on a wrong count, since the lines below index element 0; later rows
-        // are then not run.
-        ASSERT_EQ(diagnostics.size(), 1u) << row.config;
-        EXPECT_EQ(codeNumber(diagnostics[0].code), row.code) << row.config;
-        EXPECT_EQ(diagnostics[0].message, row.message) << row.config;
-        EXPECT_EQ(diagnostics[0].severity, Severity::Error);
-        EXPECT_EQ(diagnostics[0].category, DiagnosticCategory::Editor);
-        EXPECT_TRUE(diagnostics[0].path.empty());
+        // Names the section in every failure of this row.
+        SCOPED_TRACE(row.config);
+        expectRefusal(documentOf(row.config), row.code, row.message);
     }
 }
 
@@ -198,6 +253,82 @@
     return read.value_or(ast::ConfigDecl{});
 }
 
+// One row of the acceptance table: a section text with values on a limit, and the section the
+// reader must make of it.
+struct Acceptance {
+    std::string config;
+    ast::ConfigDecl expected;
+};
+
+// What a withParam text reads as: the script id of ID, which fullConfig has too, and one parameter.
+ast::ConfigDecl onlyParam(ast::ParamDecl param) {
+    ast::ConfigDecl config;
+    config.scriptId = fullConfig().scriptId;
+    config.params.push_back(std::move(param));
+    return config;
+}
+
+// The other side of the refusal table: the last values inside each range must be accepted and kept
+// as they are, so that a limit cannot become one step too strict unnoticed.
+TEST(ConfigJson, ValuesOnALimitAreAcceptedAndKept) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    std::vector<Acceptance> rows;
+
+    rows.push_back({withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": -2147483648})"),
+                    onlyParam(configParam(1, 1, ast::ParamType::Int, "s", LOWEST))});
+
+    ast::ParamDecl wide = configParam(4294967295u, 32, ast::ParamType::Int, "s", HIGHEST);
+    wide.min = LOWEST;
+    wide.max = HIGHEST;
+    rows.push_back({withParam(R"({"id": 4294967295, "rom": 32, "type": "int", "symbol": "s",
+                                  "default": 2147483647, "min": -2147483648, "max": 2147483647})"),
+                    onlyParam(wide)});
+
+    // -3.4028235e38 lies slightly past the lowest float32 and rounds back to it.
+    ast::ParamDecl peak = configParam(1, 1, ast::ParamType::Float, "s", -LARGEST);
+    peak.max = LARGEST;
+    rows.push_back({withParam(R"({"id": 1, "rom": 1, "type": "float", "symbol": "s",
+                                  "default": -3.4028235e38, "max": 3.4028234663852886e38})"),
+                    onlyParam(peak)});
+
+    for (const int size : {4, 8, 12, 16}) {
+        ast::ParamDecl text = configParam(1, 1, ast::ParamType::String, "s", std::string());
+        text.size = static_cast<std::uint8_t>(size);
+        rows.push_back({withParam(R"({"id": 1, "rom": 1, "type": "string", "symbol": "s", "default": "", "size": )" +
+                                  std::to_string(size) + "}"),
+                        onlyParam(text)});
+    }
+
+    ast::ParamDecl choice = configParam(1, 1, ast::ParamType::Enum, "s", LOWEST);
+    choice.values = {{LOWEST, "a"}, {HIGHEST, "b"}};
+    rows.push_back({withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": -2147483648,
+                                  "values": [{"value": -2147483648, "label": "a"}, {"value": 2147483647, "label": "b"}]})"),
+                    onlyParam(choice)});
+
+    // Tombstones and reserved keys stand in sections of their own, so that no ROM key is in both.
+    ast::ConfigDecl retired;
+    retired.scriptId = fullConfig().scriptId;
+    retired.tombstones = {{1, 1, std::nullopt}, {4294967295u, 32, std::nullopt}};
+    rows.push_back({std::string("{") + ID + R"(, "tombstones": [{"id": 1, "rom": 1}, {"id": 4294967295, "rom": 32}]})",
+                    retired});
+    ast::ConfigDecl reserved;
+    reserved.scriptId = fullConfig().scriptId;
+    reserved.reservedRom = {1, 32};
+    rows.push_back({std::string("{") + ID + R"(, "reservedRom": [1, 32]})", reserved});
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.config);
+        std::vector<Diagnostic> diagnostics;
+        const auto read = configFromJson(documentOf(row.config).root(), diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << (diagnostics.empty() ? "" : diagnostics[0].message);
+        expectSameConfig(read.value_or(ast::ConfigDecl{}), row.expected);
+        // The writer has to print the same extremes in a form the reader takes back.
+        expectSameConfig(roundTrip(row.expected), row.expected);
+    }
+}
+
 // fullConfig holds bool, int, float, enum and string parameters, so one comparison covers how
 // writer and reader treat each of them.
 TEST(ConfigJson, WriterToReaderRoundTripForEveryParameterType) {
@@ -273,24 +404,36 @@
 }
 
 TEST(ConfigJson, DeeplyNestedValueIsAShapeErrorNotACrash) {
-    // A label made of 100000 nested arrays. Code that walked the value recursively just to reject
-    // it could exhaust the stack; the reader has to report its type instead.
+    // 100000 nested arrays, put in place of different members. Code that walked the value
+    // recursively just to reject it could exhaust the stack; the reader has to report its type
+    // instead.
     std::string nested(100000, '[');
     nested += std::string(100000, ']');
     json::ReadOptions deep;
-    // The label sits inside the section, the params array and the parameter object, so nesting
-    // reaches 100003. The limit is set above that, so that the refusal comes from the section
-    // reader and not from the depth limit.
+    // A parameter's member sits inside the section, the params array and the parameter object, so
+    // nesting reaches 100003. The limit is set above that, so that the refusal comes from the
+    // section reader and not from the depth limit.
     deep.limits.maxDepth = 100010;
-    std::vector<Diagnostic> diagnostics;
-    const auto config = configFromJson(
-        documentOf(withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "label": )" + nested + "}"),
-                   deep)
-            .root(),
-        diagnostics);
-    EXPECT_FALSE(config.has_value());
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].message, "meta.config.params[0].label: must be a string");
+    // Where an array is expected, the outermost one is taken and its element 0 is refused.
+    const std::vector<Refusal> rows = {
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "label": )" + nested + "}"), 511,
+         "meta.config.params[0].label: must be a string"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": )" + nested + "}"), 511,
+         "meta.config.params[0].default: must be a 32-bit integer"},
+        {withParam(R"({"id": )" + nested + R"(, "rom": 1})"), 511, "meta.config.params[0].id: must be an integer"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "enum", "symbol": "s", "default": 1, "values": )" + nested + "}"), 511,
+         "meta.config.params[0].values[0]: must be an object"},
+        {withParam(R"({"id": 1, "rom": 1, "type": "int", "symbol": "s", "default": 1, "extra": )" + nested + "}"), 511,
+         "meta.config.params[0]: unknown field 'extra'"},
+        {withParam(nested), 511, "meta.config.params[0]: must be an object"},
+        {std::string("{") + ID + R"(, "reservedRom": )" + nested + "}", 511,
+         "meta.config.reservedRom[0]: must be an integer"},
+    };
+    for (const auto& row : rows) {
+        // The expected message names the row; the section text is far too long to print.
+        SCOPED_TRACE(row.message);
+        expectRefusal(documentOf(row.config, deep), row.code, row.message);
+    }
 }
 
 }  // namespace
